The survey's access point table leaves a technician guessing. Min, Avg and Max look equally solid whether they rest on one RSSI reading or hundreds, a last sighting hours ago is only a large count of seconds, and nothing explains the short column titles. Hovering over any cell should show details of that access point: SSID, whether it is the joined one, channel, number of RSSI readings, how much they vary once there are several, and when it was last seen. Hovering over a column title should explain it. SSIDs containing characters such as < or & must read as scanned. Cell texts and titles stay the same.

The model answers a handful of roles in `data`, and the tooltip role is not among them. A view that asks for `Qt::ToolTipRole` falls through the switch to the final `return {}`, so hovering over a cell shows nothing. `headerData` is in the same position: any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tooltip to offer. The titles themselves are terse, with "CH", "Seen" and "Avg" among them.

The gap matters most for the three statistics columns. An average of -64.0 from a single reading looks exactly like an average of -64.0 from several hundred. `TValueStatistics` already keeps a count and a population standard deviation in constant space, and each `TAccessPointSummary` carries one of these for its RSSI. The information is therefore at hand and only lacks a place to appear.

I consider adding columns for the count and the deviation, but `TColumn` lives in the header and the table already has ten columns. Two more would squeeze the ones a technician reads while walking. A tooltip costs no width, and `data` and `headerData` are the places where Qt views ask for it. The standard item views show whatever these two functions return, so the window probably needs no change.

I want one set of details for the whole row rather than a different text per cell. Someone who hovers over Min, Avg or Max needs the same two facts, the count and the deviation, and someone who hovers over the age wants the time of day. A single text also spares the technician from finding the right cell first. The explanation of each column belongs on its title, where it does not depend on the row.

The details become a small rich text table, because labels and values line up that way. That choice brings one obligation: an SSID is arbitrary text and may contain `<` or `&`. `DetailRow` therefore passes each value through `toHtmlEscaped`. It also fills label and value with the two-argument form of `arg`, which substitutes both at once, so an SSID containing `%2` is not mistaken for a placeholder. Rich text still collapses a run of several spaces into one, which I accept in a tooltip because the SSID cell has the plain text.

Plain text with line breaks is the obvious alternative. Qt guesses whether a tooltip is rich text by looking at its beginning, so a plain tooltip that opened with an SSID such as `<b>lab</b>` could be rendered as markup. Starting every tooltip with `<table>` and escaping the values makes the format explicit instead of leaving it to that guess.

The standard deviation needs care with a single reading. `StandardDeviation` is absent only while nothing was added, so one reading probably gives 0.0, and "0.0 dB" would suggest a perfectly steady signal where nothing is known about variation. I leave that line out until the count exceeds one. The count itself always appears, including 0, which explains an access point whose RSSI columns show no value.

Take an access point with the SSID `Cafe <5G> & Bar`, channel text "36" and RSSI readings of -60, -64, -62 and -70, last seen 9312 seconds ago. Today its tooltip is an invalid `QVariant`. With the change, the SSID reads `Cafe <5G> & Bar` on screen because the markup holds `Cafe &lt;5G&gt; &amp; Bar`. The mean is -64, the squared distances add up to 56, and the square root of 56 / 4 gives a deviation of about 3.74. The tooltip therefore says 4 RSSI readings and a standard deviation of "3.7 dB", and its last line gives the date and time followed by "2 h 35 min ago".

Now take an access point with an empty SSID, one reading and a sighting 59 seconds ago. The present result is again an empty tooltip. The new one shows "-" for the SSID, the same placeholder the table uses for a missing value, a count of 1, no deviation line, and "59 s ago". An empty channel text gets the same "-", since the rule sits in `DetailRow`.

For the age I reuse `Value(point, SecondsAgo)` instead of subtracting times again. The tooltip and the column then agree by construction, including whatever rule the column has for a sighting later than the model's current time. `AgeText` only chooses units: seconds below 60, minutes and seconds below 3600, and hours and minutes from there on. So 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". The clock time comes from `lastSeenMsecs`, which is wall-clock milliseconds since the epoch, and is shown in local time.

The joined access point is already marked through the font role, with the condition that the SSID is not empty and equals `JoinedSsid()`. The details need the same answer, and two copies of that condition could drift apart. I move it into `IsJoined`, which both roles call, so the bold rows are exactly those whose tooltip says the SSID is joined. Because the comparison is by SSID alone, several rows can qualify when one SSID is heard on several channels, and for that reason the label says "Joined SSID" rather than claiming a particular access point.

In `headerData`, I replace the bare array of titles with an array of title and explanation pairs. Two parallel arrays of ten strings would have to be kept in step by eye, whereas a pair keeps each explanation beside its title. The titles keep their text and order. The orientation and section checks still come first, and a role that is neither display nor tooltip still goes to the base class, as do vertical headers and sections out of range.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is. The text is built only when a view asks for the role, so a refresh does no extra formatting. One consequence is that a tooltip already on screen keeps its age until it is shown again, which is how Qt tooltips normally behave and is harmless here, since the clock time beside it stays correct until the access point is seen again.

A test should build a session with a scan, refresh the model with a known time and read `Qt::ToolTipRole` directly. It should pin the escaped SSID, the missing deviation line at one reading and its presence at two, and the age texts on both sides of 60 and 3600 seconds. It should also check that bold and the "Joined SSID" line go together, that every column title has a non-empty explanation, and that the display texts are what they are now. The clock time depends on the time zone, so the test should compute its expected value with `QDateTime` rather than spell it out.

@@ -4,10 +4,13 @@
  * Refresh brings that count in line with the session: a shrink resets the model, growth inserts
  * rows, and each call then marks every cell as changed. Value gives each cell's raw value, which
  * is served under kSortRole. The display role formats that value, while the proxy filters and
- * sorts on the raw values, so numbers compare as numbers.
+ * sorts on the raw values, so numbers compare as numbers. The tooltip role gives the details that
+ * the columns have no room for: how many RSSI readings the statistics rest on, how much they vary,
+ * and the time of the last sighting. The tooltip of a column title explains the column.
  */
 #include "window/survey/survey_access_points.h"
 
+#include <QDateTime>
 #include <QFont>
 
 namespace r7730 {
@@ -23,6 +26,51 @@
 QVariant Number(std::optional<double> value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether the row has the SSID the unit joined. An empty SSID never counts as joined, even when
+// the joined SSID is also empty. Several rows can count: one SSID may be heard on many channels.
+bool IsJoined(const TAccessPointSummary& point, const TSurveySession& session)
+{
+    return !point.ssid.isEmpty() && point.ssid == session.JoinedSsid();
+}
+
+// An age in the two largest units that matter. Examples: 59 gives "59 s", 125 gives "2 min 5 s"
+// and 9312 gives "2 h 35 min".
+QString AgeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// One line of the details. The value is escaped, because an SSID may hold "<" or "&", and an empty
+// value shows as "-". Both texts go in with one arg call, so a "%2" in an SSID stays as it is.
+QString DetailRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label, value.isEmpty() ? QStringLiteral("-") : value.toHtmlEscaped());
+}
+
+// The tooltip of an access point's cells, as rich text.
+QString Details(const TAccessPointSummary& point, bool joined, qint64 secondsAgo)
+{
+    QString rows = DetailRow(QStringLiteral("SSID"), point.ssid);
+    if (joined)
+        rows += DetailRow(QStringLiteral("Joined SSID"), QStringLiteral("yes"));
+    rows += DetailRow(QStringLiteral("Channel"), point.channelText);
+    rows += DetailRow(QStringLiteral("RSSI readings"), QString::number(point.rssi.Count()));
+    // A single reading says nothing about variation, and "0.0 dB" would look like a steady signal.
+    const std::optional<double> deviation = point.rssi.StandardDeviation();
+    if (point.rssi.Count() > 1 && deviation)
+        rows += DetailRow(QStringLiteral("Standard deviation"),
+                          QStringLiteral("%1 dB").arg(QString::number(*deviation, 'f', 1)));
+    const QString seen =
+        QDateTime::fromMSecsSinceEpoch(point.lastSeenMsecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    rows += DetailRow(QStringLiteral("Last seen"), QStringLiteral("%1 (%2 ago)").arg(seen, AgeText(secondsAgo)));
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 } // namespace
@@ -116,8 +164,7 @@
         return value.toString();
     }
     case Qt::FontRole:
-        // An empty SSID is never bold, even when the joined SSID is also empty.
-        if (!point.ssid.isEmpty() && point.ssid == session_.JoinedSsid()) {
+        if (IsJoined(point, session_)) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -126,18 +173,40 @@
     case Qt::TextAlignmentRole:
         return column == Ssid || column == Auth ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same details on every cell of the row. The age is the SecondsAgo column's own value,
+        // so that the tooltip and the column agree.
+        return Details(point, IsJoined(point, session_), Value(point, SecondsAgo).toLongLong());
     }
     return {};
 }
 
 QVariant TSurveyAccessPointModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The titles are in TColumn order, one per column.
-    static const char* const kTitles[ColumnCount] = {"SSID", "CH",      "RSSI", "Min",  "Avg",
-                                                     "Max",  "Quality", "Auth", "Seen", "Last seen (s)"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kTitles[section]);
+    struct TColumnText {
+        const char* title;
+        const char* toolTip;
+    };
+    // In TColumn order, one per column.
+    static const TColumnText kColumns[ColumnCount] = {
+        {"SSID", "The network name; bold where it is the SSID the unit joined"},
+        {"CH", "The channel number, or the scanned text when it is not a number"},
+        {"RSSI", "The last RSSI, in dBm"},
+        {"Min", "The lowest RSSI of the session, in dBm"},
+        {"Avg", "The mean RSSI of the session, in dBm"},
+        {"Max", "The highest RSSI of the session, in dBm"},
+        {"Quality", "The last signal quality, in percent"},
+        {"Auth", "The authentication mode"},
+        {"Seen", "How many times the session's scans listed the access point"},
+        {"Last seen (s)", "Whole seconds since a scan last listed the access point"},
+    };
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kColumns[section].title);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kColumns[section].toolTip);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 TSurveyAccessPointFilter::TSurveyAccessPointFilter(QObject* parent) : QSortFilterProxyModel(parent)
